In the match screen's drawing panel, the area where the template's ghost is drawn overlaps the weapon icon in the upper right corner. The icon lies on top, so where a shape reaches into that corner its dashes disappear behind the picture, and so does the tutorial fingertip that traces them. The player is then asked to copy a shape that is partly hidden.

The ghost, its dark outline and the tracing fingertip should stay clear of the weapon icon. The icon should keep its place and size, and the dashes should look as they do now.

The drawing panel holds two things that compete for its upper right corner. The ghost and its outline are both stretched over the panel with `kGhostInset`, which is 80 units, on all four sides. The weapon icon is pinned to the same corner, `UiKit::kSafe.left` in from the right and 32 units down, and is `kIconSize`, or 180 units, on a side. Nothing in these lines relates the ghost's inset to the space that the icon takes.

The numbers show the collision. `UiKit::kSafe.left` is 64, so on the reference width of 1080 units the icon covers x from 836 to 1016, and from 32 to 212 units below the panel's top. The ghost's rectangle runs from x = 80 to x = 1000 and begins 80 units below the top. The two therefore share a region 164 units wide and 132 units high.

The icon is created after both polylines, and siblings here stack in creation order, so the icon wins in that region. The tutorial hand is a descendant of the ghost, so it also lies beneath the icon. Take a shape point at the upper right corner of the ghost's rectangle, at x = 1000 and 80 units down: today it falls inside the icon's square, and both the dash and the fingertip there are covered by whatever the picture paints.

The remedy I choose is a separate right inset for the ghost, derived from the icon. It adds the icon's own margin of 64, its size of 180, half the width of the dark outline, which is 12, and a gap of 8. That gives 264 units. The half width matters because a polyline is drawn about its points, so a point on the rectangle's edge puts ink up to 12 units beyond it.

With that inset the ghost's rectangle runs from x = 80 to x = 816 on the same panel. The corner point that used to lie at x = 1000 now lies at x = 816, and the outline around it reaches 828 at most. The icon still starts at 836, so the 8 units stay free. At the left edge nothing moves: a point at x = 80 is at x = 80 before and after.

I considered a larger top inset instead. To pass under the icon, the ghost would have to start below 212 units from the top, which costs more than 130 units of height across the entire panel. The ghost is probably fitted with its proportions kept, and the panel is wider than it is high, so height is the scarcer dimension for most shapes. Taking the space from the width lets a shape up to 736 units wide keep its size.

Widening the left inset by the same amount would keep the ghost centred, but it would leave only 552 units of width and shrink more shapes for the sake of symmetry. Moving or shrinking the icon would also work, yet the icon is the fixed point of that corner and is already aligned with the screen's side margin. Creating the icon before the ghost would only swap the fault, since the dashes would then run across the picture. The price of my choice is that the ghost sits somewhat left of the centre, which I accept.

Both copies of the ghost have to change together. The present comment already warns that the insets, the dash and the gap must be equal in the two, or the dashes drift apart, and yet every one of those values is written out twice. An uneven inset makes that duplication more fragile, because a slip in one `Stretch` call would shift the ink copy against the white one. I therefore build both through one small function, which takes what really differs: the name, the width and the colour.

The appearance stays the same. The outline keeps its width of 24 and the white line its width of 14, the dash is still 36 and the gap 22, and the colours still come from `ghostOutlineAlpha` and `ghostAlpha`. The outline is still created first, so it stays beneath. The object names `PatternGhostOutline` and `PatternGhost` remain too, in case something looks them up. The outline's width becomes a named constant because the inset depends on it, and the icon's margins get names so that its placement and the ghost's inset read the same values.

The hand needs no placement of its own. Its hint object fills the ghost, so it takes over the new rectangle, and only the way of reaching the ghost's object changes, from a `RectTransform` reference to a `UiPolyline` pointer. The hand is placed by its fingertip, so that tip stays within the ghost's bounds when it follows the dashes. The picture of the hand is 200 units in size and spreads away from the tip, so part of the palm may still pass behind the icon near that corner. That doesn't hide the path being taught.

One thing still has to be checked outside these lines: the code that fills the polylines probably maps the template into the rectangle of `patternLine`, as the field is meant to be where the ghost is drawn. If it does, the narrower rectangle is all it needs. Scoring compares the player's stroke with the template and probably does not depend on where the ghost sits, but the level weapon tests, which register this screen, are worth running for that reason.

A useful test builds the screen, takes the rectangles of the outline, the ghost and the weapon icon, and checks that the outline's right edge plus half its width lies left of the icon. It should also check that the two ghost rectangles are equal and that their dash and gap lengths match. Since the insets are fixed in canvas units and the icon hangs from the same right edge, the clearance is 8 units at any panel width, so a second canvas size makes a good additional case.

@@ -45,8 +45,18 @@
 constexpr float kArrowAlpha = 0.3f;
 // Ink under the panel, so the white ghost and stroke read over the light platform too.
 constexpr float kPanelAlpha = 0.45f;
+// The weapon icon in the panel's upper right corner: its size and its margins there.
+constexpr float kIconSize = 180.0f;
+constexpr float kIconRight = UiKit::kSafe.left;
+constexpr float kIconTop = 32.0f;
+constexpr float kGhostWidth = 14.0f;
+constexpr float kGhostOutlineWidth = 24.0f;
+// The ghost's distance from the panel's left, lower and upper edges.
 constexpr float kGhostInset = 80.0f;
-constexpr float kIconSize = 180.0f;
+// On the right the ghost ends before the weapon icon, which would cover its dashes. Half the
+// outline's width is added because the line reaches that far beyond its points, and 8 units stay
+// clear: 64 + 180 + 12 + 8 = 264.
+constexpr float kGhostInsetRight = kIconRight + kIconSize + kGhostOutlineWidth * 0.5f + 8.0f;
 constexpr float kHandSize = 200.0f;
 
 // The clips below drive this as a custom track. It does nothing on an object without a
@@ -351,6 +361,20 @@
     marker.gameObject().SetActive(false);
 }
 
+// Builds one copy of the template's ghost on the drawing panel. The ink copy and the white one both
+// come from here, since they must share the rectangle, the dash and the gap, or the two sets of
+// dashes drift apart.
+eng::UiPolyline* BuildGhostLine(eng::GameObject& plane, const char* name, float width, glm::vec4 colour) {
+    eng::RectTransform& rect = UiKit::Node(plane, name, UiKit::Fill());
+    rect.Stretch(kGhostInset, kGhostInset, kGhostInsetRight, kGhostInset);
+    auto* line = rect.gameObject().AddComponent<eng::UiPolyline>();
+    line->width = width;
+    line->dashLength = 36.0f;
+    line->gapLength = 22.0f;
+    line->SetColor(colour);
+    return line;
+}
+
 eng::GameObject* BuildGameCanvas(eng::Scene& scene, eng::Transform* parent) {
     auto* canvas = MakeScreenRoot<GameCanvas>(scene, parent);
     eng::GameObject& root = canvas->gameObject();
@@ -382,31 +406,18 @@
     // are shown or hidden with it.
     canvas->drawPanelRootObjects = {&plane.gameObject()};
 
-    // The ghost is drawn twice so that it reads on any background. This ink copy is made first and
+    // The ghost is drawn twice so that it reads on any background. The ink copy is made first and
     // lies beneath; at 24 units wide against 14, it shows 5 units on either side of the white
     // line.
-    eng::RectTransform& ghostOutline = UiKit::Node(plane.gameObject(), "PatternGhostOutline", UiKit::Fill());
-    ghostOutline.Stretch(kGhostInset, kGhostInset, kGhostInset, kGhostInset);
-    auto* outline = ghostOutline.gameObject().AddComponent<eng::UiPolyline>();
-    outline->width = 24.0f;
-    outline->dashLength = 36.0f;
-    outline->gapLength = 22.0f;
-    outline->SetColor(eng::WithAlpha(UiKit::kInk, canvas->ghostOutlineAlpha));
-    canvas->patternOutline = outline;
-    eng::RectTransform& ghost = UiKit::Node(plane.gameObject(), "PatternGhost", UiKit::Fill());
-    ghost.Stretch(kGhostInset, kGhostInset, kGhostInset, kGhostInset);
-    auto* line = ghost.gameObject().AddComponent<eng::UiPolyline>();
-    line->width = 14.0f;
-    // The dash and gap must equal those of the outline, and so must the insets, or the two sets of
-    // dashes drift apart.
-    line->dashLength = 36.0f;
-    line->gapLength = 22.0f;
-    line->SetColor(glm::vec4(1.0f, 1.0f, 1.0f, canvas->ghostAlpha));
-    canvas->patternLine = line;
+    canvas->patternOutline = BuildGhostLine(plane.gameObject(), "PatternGhostOutline", kGhostOutlineWidth,
+                                            eng::WithAlpha(UiKit::kInk, canvas->ghostOutlineAlpha));
+    eng::UiPolyline* ghost = BuildGhostLine(plane.gameObject(), "PatternGhost", kGhostWidth,
+                                            glm::vec4(1.0f, 1.0f, 1.0f, canvas->ghostAlpha));
+    canvas->patternLine = ghost;
 
     eng::RectTransform& icon =
         UiKit::Node(plane.gameObject(), "WeaponIcon",
-                    {{1.0f, 1.0f}, {-UiKit::kSafe.left, -32.0f}, {kIconSize, kIconSize}});
+                    {{1.0f, 1.0f}, {-kIconRight, -kIconTop}, {kIconSize, kIconSize}});
     auto* iconImage = icon.gameObject().AddComponent<eng::Image>();
     iconImage->SetPreserveAspect(true);
     iconImage->SetRaycastTarget(false);
@@ -419,7 +430,7 @@
     prompt->SetRaycastTarget(false);
     canvas->drawText = &prompt->gameObject();
     // The hint: a hand tracing the ghost. It shares the ghost's rectangle, so it follows the dashes.
-    eng::RectTransform& hint = UiKit::Node(ghost.gameObject(), "HandTutorialDraw", UiKit::Fill());
+    eng::RectTransform& hint = UiKit::Node(ghost->gameObject(), "HandTutorialDraw", UiKit::Fill());
     auto* tracer = hint.gameObject().AddComponent<TutorialHand>();
     eng::RectTransform& hand =
         UiKit::Node(hint.gameObject(), "Hand", {{0.5f, 0.5f}, {0.0f, 0.0f}, {kHandSize, kHandSize}});
